The settings file tests can pass without having tested anything. An unfinished entry is checked only against the defaults, so a value reset to its default looks like a value kept. The signal test accepts a signal that arrives before the sweep is under way, and does not notice a signal that only takes effect after the last pass. The closed output test never establishes that the run has anything to print. Make these tests fail in such cases and check that the line's local flags come back as they were, keeping every present check.

These three tests have the same weakness: each has a way to pass while the behaviour in its name is broken or never reached. The program is probably right in all of these cases, so I expect no change in it. What needs mending is the logic that decides whether a run counts as a success.

In the entry test, each case removes fqm.cfg and then runs the keys. For `f123` the expected Startfrequenz is 10000000, which is also what a fresh run gives. A program that drops the open entry and resets the start frequency to its default therefore passes, although the test's name says that the value before is kept. The same holds for `W77` with 10000 and for `f12<Esc>`.

The remedy is a starting value that differs from the default. `ConfigWith` takes a start, an end and a step, so I can write a file with start 10020000 and step 20000 and run the same keys over it. With `f123`, a program that resets the value leaves 10000000. The present lines accept that, while the new lines expect 10020000 and fail. For `W77` over that file the expected step is 20000. The two cases that really complete an entry give 1 from either starting point.

I could replace the fresh start with the prepared file and keep a single expected column. That would lose the check that an unfinished entry is harmless when no settings file exists yet, and this is a different path through the program. So every case runs twice, once without a file and once over the prepared one, and a `SCOPED_TRACE` says which run failed. The Korrfaktor2 check stays in both runs. It should hold over a `ConfigWith` file too, because the closed output test already expects 2.50 from one.

In the signal test the main hole is in the arithmetic. `AwaitExchanges` returns after ten seconds at most, whether or not the device has seen 300 exchanges, and it reports nothing. If the program makes one exchange and then stalls, the signal is sent anyway. The count is 1, `(1 - 1) % 200` is 0, and the check for a whole pass succeeds without any pass. The file still equals `kDefaultRewritten`, because the `u` never ran. I record the count just before `kill` and require at least 300. A count of 1 then fails, while a sweep that stops at 401 exchanges satisfies both the lower bound and the remainder check.

The other end is open as well. A program that notes the signal but acts on it only once all fifty passes are done, just before the `u`, leaves the same file and a count that also fits the remainder check. One initial exchange and fifty passes of 200 make 10001, and the present lines accept that. The new check wants fewer than 50 times 200, that is 10000. I do not tie the final count to the pass in which the signal was sent, because the device keeps counting between my reading and the delivery of the signal, and such a bound could fail on a busy machine. Naming the number of passes and the exchanges per pass keeps the script and the bound in step.

The line settings need a comparison too. Finding `ICANON` set at the end says little unless it was clear during the sweep, and it says nothing about the other local flags. I read the flags before the program starts, again at the signal, and once more at the end. During the sweep `ICANON` has to be clear: the device answers with a single level byte of 120, which is no line end, and a line in canonical mode would hold that byte back. At the end the flags should equal those from before the run, which is what giving the settings back means. I also check the result of `kill`, since a signal that was not sent proves nothing.

The closed output test relies on its comment that the abort text goes to the closed output, but nothing confirms that this run prints any. If the silent device stopped causing the text, the test would pass without a write to the closed pipe. The text cannot be read from a pipe that nobody reads, so I first make the same run with standard output captured and look for `kAbortOutput` in it. I search for it instead of comparing the whole output, because this test is not about how often the text appears.

That first run also gives a better standard for "costs nothing". It steps the start frequency to 10020000 and saves, so I keep its file, write the original settings again, and make the closed run from the same state. Without that second write the closed run would start at 10020000 and end at 10040000, and the present expectation would fail. Comparing the two saved files covers every setting, where the present lines look at only two.

The cost is five more short runs in the entry test and one more in the closed output test. The new lower bound can fail on a machine that cannot manage 300 exchanges in ten seconds, but there the signal test is not testing a sweep at all, so a clear failure is better than a pass. The messages name the condition that was missed, so that a setup that never got going is not mistaken for a fault in saving.

@@ -22,6 +22,7 @@
 
 constexpr int kNobody = 65534;
 constexpr int kSomeoneElse = 4321;  // a user who owns a file but does not run the program
+constexpr int kPassExchanges = 200;  // exchanges in one pass over the default range
 
 // The default file with the start frequency stepped up once by U.
 const std::string kSteppedUp = std::string(kDefaultRewritten).replace(14, 8, "10010000");
@@ -44,48 +45,78 @@
   const struct {
     const char* keys;
     const char* key;
-    const char* value;
+    const char* fresh;   // the value after a run without a file
+    const char* preset;  // the value after a run over a file with start 10020000, step 20000
   } cases[] = {
-      {"f123", "Startfrequenz", "10000000"},
-      {"W77", "Schrittweite", "10000"},
-      {"f12<Esc>", "Startfrequenz", "10000000"},
+      {"f123", "Startfrequenz", "10000000", "10020000"},
+      {"W77", "Schrittweite", "10000", "20000"},
+      {"f12<Esc>", "Startfrequenz", "10000000", "10020000"},
       // Escape typed during an entry is a character like any other: not a number, so 1.
-      {"f12<Esc>3<Enter>", "Startfrequenz", "1"},
-      {"w<Esc><Enter>u", "Schrittweite", "1"},
+      {"f12<Esc>3<Enter>", "Startfrequenz", "1", "1"},
+      {"w<Esc><Enter>u", "Schrittweite", "1", "1"},
   };
   for (const auto& c : cases) {
-    std::filesystem::remove(dir_.File("fqm.cfg"));
-    const RunResult run = Fqm({"--keys", c.keys});
-    EXPECT_EQ(run.exit_code, 0) << c.keys << run.err;
-    EXPECT_EQ(Setting(c.key), c.value) << c.keys;
-    EXPECT_EQ(Setting("Korrfaktor2"), "2.50") << c.keys << ": the exit rewrote the file";
+    // Only values other than the defaults tell a value kept from one reset to its default.
+    for (const bool preset : {false, true}) {
+      SCOPED_TRACE(std::string(c.keys) + (preset ? " over a file" : " without a file"));
+      if (preset)
+        WriteFile(dir_.File("fqm.cfg"), ConfigWith(10020000, 35000000, 20000));
+      else
+        std::filesystem::remove(dir_.File("fqm.cfg"));
+      const RunResult run = Fqm({"--keys", c.keys});
+      EXPECT_EQ(run.exit_code, 0) << run.err;
+      EXPECT_EQ(Setting(c.key), preset ? c.preset : c.fresh);
+      EXPECT_EQ(Setting("Korrfaktor2"), "2.50") << "the exit rewrote the file";
+    }
   }
 }
 
 TEST_F(SettingsFile, TerminatingSignalsEndTheSweepAfterThePassAndSave) {
+  constexpr int kPasses = 50;
   for (const int signal_number : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
+    SCOPED_TRACE(strsignal(signal_number));
     std::filesystem::remove(dir_.File("fqm.cfg"));
     PtyDevice device(Level(120));
+    const unsigned flags_before = device.LocalFlags();
+    unsigned flags_at_signal = flags_before;
+    int exchanges_at_signal = 0;
     RunOptions options;
     options.while_running = [&](int pid) {
-      AwaitExchanges(device, 300);
-      kill(pid, signal_number);
+      AwaitExchanges(device, 300);  // gives up silently, so the count is checked below
+      exchanges_at_signal = device.Exchanges();
+      flags_at_signal = device.LocalFlags();
+      EXPECT_EQ(kill(pid, signal_number), 0);
     };
-    const RunResult run = Fqm({"--com2", device.path(), "--keys", ManyPasses(50) + "u"}, options);
-    EXPECT_EQ(run.exit_code, 0) << strsignal(signal_number) << run.err;
-    EXPECT_EQ((device.Exchanges() - 1) % 200, 0) << device.Exchanges();
+    const RunResult run =
+        Fqm({"--com2", device.path(), "--keys", ManyPasses(kPasses) + "u"}, options);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_GE(exchanges_at_signal, 300) << "the sweep was not under way at the signal";
+    const int exchanges = device.Exchanges();
+    EXPECT_EQ((exchanges - 1) % kPassExchanges, 0) << exchanges;
+    EXPECT_LT(exchanges, kPasses * kPassExchanges) << "the signal did not cut the sweep short";
     EXPECT_EQ(File("fqm.cfg"), kDefaultRewritten) << "the u after the passes never ran";
+    EXPECT_EQ(flags_at_signal & ICANON, 0u) << "the sweep ran without the program's settings";
     EXPECT_NE(device.LocalFlags() & ICANON, 0u) << "the line's settings were given back";
+    EXPECT_EQ(device.LocalFlags(), flags_before) << "the line's settings were given back";
   }
 }
 
 TEST_F(SettingsFile, ClosedStandardOutputCostsNothing) {
-  WriteFile(dir_.File("fqm.cfg"), ConfigWith(10000000, 35000000, 20000));
+  const std::string settings = ConfigWith(10000000, 35000000, 20000);
+  // The same run with its output read: it does print, and its file is the one to match.
+  WriteFile(dir_.File("fqm.cfg"), settings);
+  const RunResult captured = Fqm({"--com2", "sim:silent", "--keys", "u"});
+  EXPECT_EQ(captured.exit_code, 0) << captured.err;
+  EXPECT_NE(captured.out.find(kAbortOutput), std::string::npos) << captured.out;
+  const std::string saved = File("fqm.cfg");
+
+  WriteFile(dir_.File("fqm.cfg"), settings);
   RunOptions options;
   options.stdout_closed = true;
   // The abort text goes to the closed output.
   const RunResult run = Fqm({"--com2", "sim:silent", "--keys", "u"}, options);
   EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(File("fqm.cfg"), saved);
   EXPECT_EQ(Setting("Startfrequenz"), "10020000");
   EXPECT_EQ(Setting("Korrfaktor2"), "2.50");
 }
